When a user pastes text into the publish form's title or description and it is too long for the remaining space, the form refuses the whole paste. Nothing appears and the counter does not move, so it looks as if pasting is broken.

A paste that is too long should go in up to the typing limit of 50 characters for the title, or 140 for the description. No character may be split, the caret should follow the inserted part, and the counter should be current. If nothing fits, or an input method is still composing, refuse the input as today.

Both text inputs ask the form before each change. For the title, `shouldChangeCharactersInRange` builds the text as it would be after the change with `afterReplacing`, counts its whole characters and compares the count with `kTitleTypingLimit`. `shouldChangeTextInRange` does the same for the description with `kDescriptionLimit`, after letting deletions through. In both cases the answer is a plain yes or no for the whole replacement.

That suits single keystrokes, because a character that does not fit has nothing worth keeping. It suits a paste badly. `TextField` and `TextView` both send a paste through the same question as one replacement, so one character too many costs the user the entire text. The refusal is silent: the text does not change, so neither does its counter.

Take a title of 45 characters with the caret at the end and a paste of 10 characters. The text after the change would have 55 characters, which is over 50, so today the method returns false and the title keeps its 45. With the new behaviour the first 5 pasted characters go in, the title has 50, and the counter reads "50/30" in red because 50 is above the title limit. For a description of 130 characters and a paste of 20, today nothing happens; afterwards the first 10 go in and the counter reads "140/140".

The delegate can only accept or refuse the replacement it is given, so it cannot hand back a shorter one. The form therefore has to put the shortened text in itself and still return false, so that the platform does not add the full paste on top. I keep the accepting path as it is: when the whole replacement fits, the method returns true and the control makes the change itself. Only the path that refuses today gets new work.

Another way would be to accept everything and cut the complete text back to the limit afterwards. I do not want that, because a paste in the middle would then push the user's own last characters out. Cutting the pasted text instead preserves whatever stands around the caret. For example, with a 48-character title, the caret at location 3 and a paste of "abcde", only "ab" goes in at that place, and the 48 existing characters all stay.

The length of the part has to be measured in whole characters, as the limits are. I count what remains once the selected range is gone, take the difference to the limit as the room, and cut the replacement with `WholeCharacters::prefix`. An emoji with a skin tone then goes in complete or stays out. Characters can also join or separate at the seams: removing a selection may join an emoji to a modifier that followed the selection, and inserting text there separates them again. So I count the finished text once more and shorten the part until it is within the limit.

When the room is zero, the helper returns an empty part and the form leaves text and selection alone. This covers a keystroke at the full limit, and also a description that came in too long and is still too long without the selected characters. In the second case a subtraction on `std::size_t` would wrap around, so the room is computed only when the limit is larger than the remaining count. While `markedText()` is not empty, an input method is still composing, and replacing the text underneath it could break the composition. There the input stays refused, as it is today.

Setting the text from code needs some follow-up. The caret has to be placed explicitly, at the insertion point plus the UTF-16 length of the part, because ranges count UTF-16 units. The counters are probably not updated by `setText`, since that is not an edit by the user, so each method calls its own update function: `updateTitleCounter` or `updateDescriptionLook`. The latter also hides the placeholder. The description scrolls, so it should bring the caret into view as well.

Both controls offer the same `text`, `setText`, `markedText` and `setSelectedRange`, so one small template in the anonymous namespace can serve both and the rule exists once. It returns whether it changed anything, which tells the caller whether there is something to refresh. The comment on `updateDescriptionLook` explains the missing warning colour by saying that typing past the limit is refused; that reason should now mention cutting too. I do not add a toast, because the inserted text and the full counter already show what happened.

Tests should pin the two end-of-text examples and the paste at location 3, including the caret, which ends at 5. One should paste two emoji with skin tones into a 139-character description and expect exactly one of them, with the caret four UTF-16 units further on. Others should cover a paste over a selection, a paste into a full field that changes nothing, and a paste that fits exactly and is accepted with true. A refusal during composition deserves a case as well.

@@ -5,6 +5,7 @@
  * tags_ holds the tags and changes through the tag editor's answer in didFinishedEdit. goBack and
  * releaseVideo both gather the answer with result, then call backBlock_ or finishBlock_. Closing
  * the form is left to the block.
+ * Input that is too long for a text's limit, such as a paste, goes in as far as the limit allows.
  */
 #include "app/recording/publish/VideoEditViewController.h"
 
@@ -60,6 +61,37 @@
     const std::size_t start = std::min(range.location, length);
     const std::size_t end = std::min(length, start + range.length);
     return platform::utf16Prefix(text, start) + replacement + platform::utf16SuffixFrom(text, end);
+}
+
+// The leading whole characters of `replacement` for which `text` has room when they take the place
+// of the UTF-16 range; empty when there is no room.
+std::string fittingPart(const std::string& text, platform::TextRange range, const std::string& replacement,
+                        std::size_t limit) {
+    const std::size_t kept = wholeCharacters(afterReplacing(text, range, std::string{}));
+    // Characters can join or separate where the pieces meet, so the finished text is counted again
+    // and the part shortened until it is within the limit.
+    for (std::size_t room = limit > kept ? limit - kept : 0; room > 0; --room) {
+        const std::string part(WholeCharacters::prefix(replacement, room));
+        if (wholeCharacters(afterReplacing(text, range, part)) <= limit) return part;
+    }
+    return {};
+}
+
+// Puts the fitting part of a too long `replacement` into a text field or view, with the caret after
+// it. False when the text was left as it is.
+template <typename Input>
+bool insertFittingPart(Input& input, platform::TextRange range, const std::string& replacement, std::size_t limit) {
+    // Setting the text would disturb an input method that is still composing.
+    if (!input.markedText().empty()) return false;
+    const std::string part = fittingPart(input.text(), range, replacement, limit);
+    if (part.empty()) return false;
+    const std::size_t length = platform::utf16Length(input.text());
+    const std::size_t start = std::min(range.location, length);
+    input.setText(afterReplacing(input.text(), range, part));
+    range.location = start + platform::utf16Length(part);
+    range.length = 0;
+    input.setSelectedRange(range);
+    return true;
 }
 
 std::shared_ptr<platform::Label> formLabel(const Rect& frame, std::string text, const Color& color,
@@ -250,8 +282,8 @@
     titleCounter_->setTextColor(count > kTitleLimit ? kOverLimitRed : kCounterGrey);
 }
 
-// The counter stops at "140/140" and needs no warning colour, because typing past the description
-// limit is refused.
+// The counter stops at "140/140" and needs no warning colour, because input past the description
+// limit is refused or cut to what fits.
 void VideoEditViewController::updateDescriptionLook() {
     const std::size_t count = wholeCharacters(descriptionView_->text());
     descriptionPlaceholder_->setHidden(count > 0);
@@ -269,7 +301,11 @@
     // The text is measured as it would be after the change, so replacing selected characters with
     // as many others passes even at the limit. This is the typing limit; releaseVideo applies the
     // stricter title limit.
-    return wholeCharacters(afterReplacing(field.text(), range, replacement)) <= kTitleTypingLimit;
+    if (wholeCharacters(afterReplacing(field.text(), range, replacement)) <= kTitleTypingLimit) return true;
+    // A paste that is too long goes in as far as it fits. The form makes that change itself, so the
+    // field is still told not to make its own.
+    if (insertFittingPart(field, range, replacement, kTitleTypingLimit)) updateTitleCounter();
+    return false;
 }
 
 bool VideoEditViewController::textFieldShouldReturn(platform::TextField&) {
@@ -286,7 +322,13 @@
     // Deleting is allowed whatever the length, so a description that came in too long can still be
     // shortened.
     if (replacement.empty()) return true;
-    return wholeCharacters(afterReplacing(view.text(), range, replacement)) <= kDescriptionLimit;
+    if (wholeCharacters(afterReplacing(view.text(), range, replacement)) <= kDescriptionLimit) return true;
+    // As for the title: the fitting part of a paste goes in here, and the view makes no change.
+    if (insertFittingPart(view, range, replacement, kDescriptionLimit)) {
+        updateDescriptionLook();
+        view.scrollToCaret();
+    }
+    return false;
 }
 
 void VideoEditViewController::textViewDidChange(platform::TextView&) { updateDescriptionLook(); }
